The hostile-name tests extract every archive with a failure handler that always answers ignore, and they drop the operation and error code that the handler receives. The unzip service aborts at the first failing item, so the behaviour it relies on is not covered for these names. The tests also never place a file where a hostile name leads, so the loss of an existing file would go unnoticed. Please cover aborting at each hostile name, existing files outside the destination keeping their contents, and the operation and error code reported with each refusal.

The helper these tests use for hostile archives is ExtractIgnoringFailures. It assigns OnProcessFileFailure a lambda that stores the name and the native error, sets the action to fxaIgnore, and then expects ExtractFiles to return true. Two of the lambda's parameters, the operation and the error code, are not even named, so whatever the archiver passes there is lost. The message text is unnamed as well.

That leaves one way of answering a refusal tested and the other untested. TZipArchiver documents that ExtractFiles returns false when the operation is aborted through OnProcessFileFailure, and the program's unzip service runs that way: a failing item aborts and its error code is recorded. For a restore, the abort path therefore matters more than the ignore path, and so does the error code that the lambda drops.

The second gap is in the setup. The test creates dest/inner, an empty outside folder and a link named escape, and then extracts. Nothing stands at the places the hostile names lead to. A check for new files can show that nothing was created there, but it cannot show that something already there survived. Options.ReplaceReadOnly and the default omAlways overwrite mode mean that the extraction probably has a step that clears an existing target, so the order of that step and the refusal deserves a check.

I want both gaps closed with the same list of names, because a second list would drift from the first. The list sits inside the body of NothingIsWrittenOutsideTheDestination, together with the folder and link creation that gives some of the names their meaning. The name escape/through-link.txt is hostile only when the escape link exists, and the absolute name depends on the scratch root. The names and the setup belong together, so I turn the start of that test into a function, PrepareHostileNames, which takes the ScratchDir, creates the folders and the link, and returns the names.

The function leaves the names themselves and their order alone. What was a local vector becomes the returned braced list, and the first test obtains it through a call before it builds its entries. Its variable is still called hostile, so copying it into expectedRefused works as before. One comment needs care: the absolute name is explained by "the file count below", which no longer stands below it once the list is in its own function. It should refer to the checks on FilesBelow instead.

For the extraction helper I considered a second function that aborts, next to the one that ignores. The two would share everything except a single assignment. ExtractLikeService also aborts, but ServiceRun holds only one failed item, so it cannot show that the callback ran exactly once. A TZipAction parameter is the smaller step. The helper becomes ExtractAnsweringFailures, and the lambda assigns answer to action.

With two possible answers the helper can no longer expect true itself. I store the return value in a new completed field of Outcome and let each test state what it expects. The first test must then assert completed explicitly, directly after the call, otherwise the check that an ignored refusal still lets ExtractFiles return true would be lost.

The operation and the error code I check inside the lambda and do not collect in further vectors. The expected values do not depend on the test: the operation is poExtract, and the error code is ZipErrorCodeOf of the native error, since the header describes ErrorCode as the index of the message text and as what the failure event reports. Putting the two expectations there covers every refusal in every test that uses the helper, including the link and fifo entries of the first one. Each expectation prints the entry name, so a failure says which entry caused it. I leave the message text alone, because its exact format is not something these tests should fix.

The abort test runs once per hostile name, with that name as the first entry and good.txt after it. Take "../x" with the destination root/dest/inner, which leads to root/dest/x. Under the present helper, the answer is fxaIgnore, refused receives "../x", and extraction goes on to the next entry and returns true. With fxaAbort, refused holds just "../x", completed is false and good.txt is not written.

Running the names one at a time has a further benefit. In a single archive an abort would stop at the first hostile name and say nothing about the other eleven. It also means that each refusal stands on its own and does not depend on an earlier entry. The hostile entry has to come first, because good.txt ahead of it would be extracted before the abort, and then its presence would prove nothing.

All rounds share one scratch root, so the archive is removed after each extraction. That makes the check simple: with the archive gone, FilesBelow must be empty, which covers good.txt, the destination and everything else under the root at once. It also means that WriteAll always creates the archive fresh, so I do not depend on how it treats a file that is already there. The name under /etc lies outside the root, so for that one the refusal list is the evidence in this test.

The test for existing files writes "kept" to dest/x, x, absolute.txt and outside/through-link.txt. Those are the places reached by "../x", "../../x", the absolute name and the name through the link. The name "a/../../x" also leads to dest/x if it is resolved. After the archive is written, the test takes a snapshot with FilesBelow, adds dest/inner/good.txt with "good" to it, and extracts with fxaIgnore. The result must equal that map exactly: the archive, the four kept files and good.txt, six files in all.

Comparing whole maps is stronger here than counting files. If an extraction replaced root/dest/x with "evil", the count would still be six, but the map would differ in that one value. If dest/x were deleted before the refusal, the map would lack a key. Today's setup has no file there, so neither case could show. Taking the snapshot from FilesBelow also avoids spelling out its keys for the kept files. The test also expects refused to equal the whole hostile list, so an existing target must not turn a refusal into an overwrite.

What still has to hold is that the archiver refuses a name in the same way whether or not a file stands at the place it leads to. Its interface gives no reason to expect otherwise, and a difference would be exactly what this test should show. The summary comment at the head of the file should also mention the existing files and the abort, since its statement that ordinary entries still extract is true only when the failures are ignored. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Hostile entry names and link entries are refused with an error and write
-// nothing, inside or outside the destination; ordinary entries beside them
-// still extract.
+// nothing, inside or outside the destination; files that already stand outside
+// it keep their contents. Ordinary entries beside them still extract, unless
+// the failure handler aborts the extraction.
 #include "zip_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,44 +16,49 @@
 }
 
 // Names passed to the failure callback in the order they came, and the native error of each at the
-// matching position.
+// matching position; completed is what the extraction call returned.
 struct Outcome {
     std::vector<std::string> refused;
     std::vector<int> nativeErrors;
+    bool completed = false;
 };
 
-// Opens the archive and extracts everything into dest, answering each failure with fxaIgnore so
-// the remaining entries are still tried; the extraction call is expected to return true despite
-// the refusals.
-Outcome ExtractIgnoringFailures(const std::filesystem::path &archive, const std::filesystem::path &dest)
+// Opens the archive and extracts everything into dest, giving each failure the same answer:
+// fxaIgnore still tries the remaining entries, fxaAbort ends the extraction. Every failure must
+// name the extraction as its operation and carry the error code that belongs to its native error.
+Outcome ExtractAnsweringFailures(const std::filesystem::path &archive, const std::filesystem::path &dest,
+                                 TZipAction answer)
 {
     Outcome outcome;
     TZipArchiver archiver;
     archiver.FileName = archive;
     archiver.BaseDir = dest;
-    archiver.OnProcessFileFailure = [&](const std::string &name, TZipProcessOperation, int native, int,
-                                        const std::string &, TZipAction &action) {
+    archiver.OnProcessFileFailure = [&](const std::string &name, TZipProcessOperation operation, int native,
+                                        int error, const std::string &, TZipAction &action) {
+        EXPECT_EQ(operation, TZipProcessOperation::poExtract) << name;
+        EXPECT_EQ(error, ZipErrorCodeOf(native)) << name;
         outcome.refused.push_back(name);
         outcome.nativeErrors.push_back(native);
-        action = TZipAction::fxaIgnore;
+        action = answer;
     };
     archiver.OpenArchive();
-    EXPECT_TRUE(archiver.ExtractFiles("*.*", kSearchAllAttributes, ""));
+    outcome.completed = archiver.ExtractFiles("*.*", kSearchAllAttributes, "");
     return outcome;
 }
 
-TEST(ZipHostileNames, NothingIsWrittenOutsideTheDestination)
+// Creates the destination root/dest/inner, holding a link "escape" that leads to root/outside, and
+// returns the entry names that must be refused there.
+std::vector<std::string> PrepareHostileNames(const ScratchDir &root)
 {
-    ScratchDir root;
     const auto dest = root / "dest/inner";
     std::filesystem::create_directories(dest);
     std::filesystem::create_directory(root / "outside");
     std::filesystem::create_directory_symlink(root / "outside", dest / "escape");
     // An absolute name that points inside the scratch root, so a write there would be caught by
-    // the file count below.
+    // the checks on FilesBelow.
     const std::string absolute = (root / "absolute.txt").string();
 
-    const std::vector<std::string> hostile = {
+    return {
         "../x",
         "..\\x",
         "../../x",
@@ -66,6 +72,13 @@
         "./x",
         "escape/through-link.txt",
     };
+}
+
+TEST(ZipHostileNames, NothingIsWrittenOutsideTheDestination)
+{
+    ScratchDir root;
+    const auto hostile = PrepareHostileNames(root);
+    const auto dest = root / "dest/inner";
     std::vector<CraftedEntry> entries = {CraftedEntry("good.txt", Text("good"))};
     for (const auto &name : hostile)
         entries.emplace_back(name, Text("evil"));
@@ -76,7 +89,8 @@
     entries.push_back(CraftedEntry("setid.txt", Text("plain")).UnixMode(0106755));
     WriteAll(root / "hostile.zip", CraftArchive(entries));
 
-    const auto outcome = ExtractIgnoringFailures(root / "hostile.zip", dest);
+    const auto outcome = ExtractAnsweringFailures(root / "hostile.zip", dest, TZipAction::fxaIgnore);
+    EXPECT_TRUE(outcome.completed);
     // Refusals are expected in archive order: the twelve hostile names, then link and fifo;
     // setid.txt is not among them.
     auto expectedRefused = hostile;
@@ -107,6 +121,48 @@
     EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms(0755));
 }
 
+// Each hostile name comes alone, ahead of an ordinary entry. Aborting at its refusal ends the
+// extraction, so the ordinary entry is not written either.
+TEST(ZipHostileNames, AbortingAtARefusalWritesNoLaterEntry)
+{
+    ScratchDir root;
+    const auto hostile = PrepareHostileNames(root);
+    for (const auto &name : hostile) {
+        WriteAll(root / "hostile.zip", CraftArchive({CraftedEntry(name, Text("evil")),
+                                                     CraftedEntry("good.txt", Text("good"))}));
+        const auto outcome =
+            ExtractAnsweringFailures(root / "hostile.zip", root / "dest/inner", TZipAction::fxaAbort);
+        EXPECT_FALSE(outcome.completed) << name;
+        EXPECT_EQ(outcome.refused, std::vector<std::string>{name});
+        // With the archive removed, no file may be left anywhere under the root.
+        std::filesystem::remove(root / "hostile.zip");
+        EXPECT_TRUE(FilesBelow(root.Path()).empty()) << name;
+    }
+}
+
+// Files already stand where ../x, ../../x, the absolute name and the name through the link lead.
+TEST(ZipHostileNames, FilesOutsideTheDestinationKeepTheirContents)
+{
+    ScratchDir root;
+    const auto hostile = PrepareHostileNames(root);
+    for (const char *path : {"dest/x", "x", "absolute.txt", "outside/through-link.txt"})
+        WriteAll(root / path, Text("kept"));
+    std::vector<CraftedEntry> entries;
+    for (const auto &name : hostile)
+        entries.emplace_back(name, Text("evil"));
+    entries.emplace_back("good.txt", Text("good"));
+    WriteAll(root / "hostile.zip", CraftArchive(entries));
+    // The ordinary entry is the one difference that the extraction may make.
+    auto expected = FilesBelow(root.Path());
+    expected["dest/inner/good.txt"] = Text("good");
+
+    const auto outcome =
+        ExtractAnsweringFailures(root / "hostile.zip", root / "dest/inner", TZipAction::fxaIgnore);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.refused, hostile);
+    EXPECT_EQ(FilesBelow(root.Path()), expected);
+}
+
 // A read-only entry (DOS attribute 0x01) comes out without write permission
 // and still replaces a read-only file of its name (ReplaceReadOnly).
 TEST(ZipHostileNames, ReadOnlyItemReplacesAReadOnlyTarget)
